An export lists a SHA256 sum for each picture, taken from memory when the picture is added. The bytes that reach the archive are read back later from the spool file, and nothing compares the two. If the spool returns different bytes, the export still succeeds, and its own sums contradict it. When a spool read fails outright, the reader gives libzip no cause.

Please have an export check each picture against its listed sum while the archive is written, and fail with a clear message on a mismatch. A failed or short spool read should also report its actual cause. Good exports must keep their present contents.

The sum and the archived bytes come from two different places. In `add`, `sha256Hex(pic.data, pic.size)` hashes the picture in memory and the result goes into `m_sums`. The archive entry is a `SpoolEntry` that only knows a descriptor, an offset, a length, a count of bytes done and a time. When libzip asks for the bytes, `spoolSource` calls `pread` on the spool and passes on whatever comes back. The sum is not part of the entry, so the callback has nothing to compare with.

This matters because of what the export is for. The export code adds the text from `sums()` to the archive as `SHA256SUMS`, so a person receiving the zip is invited to check it. If one byte differs, the check fails at the recipient, long after the export reported success. By then the recorder's cleaner may have deleted the original files. The time to notice is while the archive is being written, when the export can simply be run again.

The second gap is in the same callback. A failed `pread` and an early end of the spool both return -1 through `r <= 0`, without recording which of them happened. libzip then asks for the reason with `ZIP_SOURCE_ERROR`, and that case returns `2 * sizeof(int)` without writing to `data`. The return value claims that two error codes were delivered, although none were. The text that `finish` builds from `zip_strerror` therefore cannot be trusted to describe a spool problem. A mismatch needs a working error path anyway, so both belong to the same piece of work.

I considered verifying the spool in `add`, by reading each picture back right after `pwrite`. That would most likely be answered from the page cache, and it would say nothing about the read that actually feeds the archive. It would also add another pass of reading. Checking inside `spoolSource` covers exactly the bytes that libzip receives and needs no additional I/O.

Another option is to reopen the finished archive and hash its entries. That doubles the reading of a possibly large file and leaves a bad archive on disk to be cleaned up. Refusing during `zip_close` is simpler, because `finish` already treats a failed close as a failed export and keeps `m_za` set, so that the destructor discards the archive.

The price is a second SHA256 over every picture. I accept it because the sum is the promise the export makes, and comparing with that same value leaves no doubt about what was checked. libzip probably computes a CRC as it writes, but that CRC describes the bytes it was given, so it would agree with wrong bytes just as well as with right ones.

The entry keeps the sum as the hexadecimal text that goes into the sums line. `add` computes it once and uses it for both, so the listed value and the checked value cannot drift apart. The entry also holds an OpenSSL digest context and a `zip_error_t`. Since it now owns resources, it gets a constructor, a destructor and deleted copy operations instead of the brace initialisation. Both existing ways of deleting it, `ZIP_SOURCE_FREE` and the branch in `add` where no source is created, then clean up correctly without further work.

An export can hold many thousands of pictures, so I do not want a digest context alive for every entry from `add` until the end. The context is created on `ZIP_SOURCE_OPEN` and released on `ZIP_SOURCE_CLOSE`, with the destructor as a backstop. `OPEN` also resets `done`, clears the stored error and starts the digest again, so an entry that libzip opens a second time is checked from its first byte.

The comparison happens in the `READ` that brings `done` up to `length`, not in the later call that returns 0. That way the last piece of a wrong picture is refused, and the check does not depend on libzip asking once more for the end. It does create a trap: after the refusal `done` equals `length`, so another `READ` would find nothing left and return 0, which looks like a normal end. For that reason `readEntry` first looks at the stored error and keeps returning -1 until the entry is reopened.

Take a picture of 200000 bytes that libzip reads in pieces of 65536, with one byte changed in the spool. Three reads bring `done` to 196608, and the fourth asks for the remaining 3392 bytes. Today that fourth read returns 3392, the entry is complete, and nothing in this code objects. With the check, the fourth read finishes the digest, finds that it differs from the stored sum and returns -1. `finish` then returns false with "Unable to write the archive: a picture read back from the spool file does not match its SHA256 sum". If the byte is intact, all four reads return the same counts as today.

Now take a `pread` that returns -1 with `errno` set to `EIO`. Today the callback returns -1 and then claims 8 bytes of error data, with a four-byte `int`, that it never wrote. With the change the entry stores `ZIP_ER_READ` together with `EIO`, and `zip_error_to_data` copies both codes into libzip's buffer. A `pread` that returns 0 before `length` is reached stores `ZIP_ER_EOF` instead, so a truncated spool can be told apart from a failing disk.

libzip has no code for a SHA256 mismatch. `ZIP_ER_CRC` is the nearest, but its standard text would point the reader at the wrong checksum. `finish` therefore recognises that code and supplies its own wording, while every other code still goes through `zip_strerror` behind the same prefix. This relies on nothing else producing `ZIP_ER_CRC` while a new archive is written, which I expect to hold because the text entries come from memory buffers and no old entries are copied. It also relies on libzip carrying the source's code through its own layers up to the archive, which is worth confirming against the installed version.

Some smaller cases follow from this. A picture of zero bytes returns 0 at once and is not compared, which is fine because it has no bytes that could differ. If the digest context cannot be created, `OPEN` fails with `ZIP_ER_MEMORY`, a failing call to start or update the digest gives `ZIP_ER_INTERNAL`, and a failing final call counts as a mismatch, so an entry is never passed unchecked for lack of a digest. The names, the times and the format of the sums lines are untouched.

A test should first pin down that an ordinary export still finishes and that each extracted picture matches its line in the sums. For the mismatch, the spool has no name any more, so the test would have to find its descriptor among those of its own process, overwrite one byte between `add` and `finish`, and expect false with the new message. Truncating the spool through that descriptor should also make `finish` fail, with libzip's text for a premature end. A picture larger than one read is worth including, because it exercises a digest that spans several calls.

@@ -1,7 +1,8 @@
 /*
  * Writes an export as a zip archive. add copies each picture into an unlinked spool file, records
  * its SHA256 line and registers a libzip function source that reads the bytes back when finish
- * calls zip_close. addText hands libzip a buffer kept in m_texts. Every entry is stored
+ * calls zip_close. The bytes read back are hashed again, and finish fails when a picture no longer
+ * matches its line. addText hands libzip a buffer kept in m_texts. Every entry is stored
  * uncompressed with its own modification time. open must come first and finish last; the
  * destructor discards an archive that finish did not write and closes the spool.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <zip.h>
@@ -25,34 +27,87 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
-// One picture's bytes in the spool file, as libzip reads them.
+// One picture's bytes in the spool file, as libzip reads them. sum is the picture's SHA256 as its
+// line in the sums has it. hash gathers the bytes read back and exists only between OPEN and CLOSE,
+// so that an export of many pictures does not keep a digest context for each of them. error is
+// why the last OPEN or READ failed.
 struct SpoolEntry {
-  int fd;
-  uint64_t offset, length, done;
-  time_t mtime;
+  SpoolEntry(int spoolFd, uint64_t start, uint64_t size, time_t stamp, std::string sha256)
+      : fd(spoolFd), offset(start), length(size), mtime(stamp), sum(std::move(sha256)) {
+    zip_error_init(&error);
+  }
+  ~SpoolEntry() {
+    EVP_MD_CTX_free(hash);
+    zip_error_fini(&error);
+  }
+  SpoolEntry(const SpoolEntry&) = delete;
+  SpoolEntry& operator=(const SpoolEntry&) = delete;
+
+  const int fd;
+  const uint64_t offset, length;
+  const time_t mtime;
+  const std::string sum;
+  uint64_t done = 0;
+  EVP_MD_CTX* hash = nullptr;
+  zip_error_t error;
 };
 
-// This is libzip's callback for one entry. OPEN restarts the position, and READ serves at most len
-// bytes from offset + done until length is reached, with 0 marking the end. STAT gives the size
-// and mtime, and FREE deletes the entry, so libzip owns e once the source exists.
+// Keeps the reason for ZIP_SOURCE_ERROR and gives the -1 that tells libzip to ask for it.
+zip_int64_t refuse(SpoolEntry* e, int zipCode, int sysCode) {
+  zip_error_set(&e->error, zipCode, sysCode);
+  return -1;
+}
+
+// Starts the entry from its first byte, with a fresh digest and no error.
+zip_int64_t openEntry(SpoolEntry* e) {
+  e->done = 0;
+  zip_error_set(&e->error, ZIP_ER_OK, 0);
+  if (!e->hash) e->hash = EVP_MD_CTX_new();
+  if (!e->hash) return refuse(e, ZIP_ER_MEMORY, 0);
+  if (EVP_DigestInit_ex(e->hash, EVP_sha256(), nullptr) != 1) return refuse(e, ZIP_ER_INTERNAL, 0);
+  return 0;
+}
+
+// Ends the digest of the bytes read back and compares it with the picture's sum.
+bool sumMatches(SpoolEntry* e) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int mdLen = 0;
+  return EVP_DigestFinal_ex(e->hash, md, &mdLen) == 1 && hex_lower(md, mdLen) == e->sum;
+}
+
+// Serves the next bytes of the entry. The read that completes the picture also checks its sum.
+zip_int64_t readEntry(SpoolEntry* e, void* data, zip_uint64_t len) {
+  // A refused entry stays refused until it is opened again: after a mismatch done equals length,
+  // which would otherwise look like a normal end.
+  if (zip_error_code_zip(&e->error) != ZIP_ER_OK) return -1;
+  const uint64_t left = e->length - e->done;
+  const size_t n = size_t(len < left ? len : left);
+  if (n == 0) return 0;
+  const ssize_t r = pread(e->fd, data, n, off_t(e->offset + e->done));
+  if (r < 0) return refuse(e, ZIP_ER_READ, errno);
+  // The spool ended before length was reached.
+  if (r == 0) return refuse(e, ZIP_ER_EOF, 0);
+  if (EVP_DigestUpdate(e->hash, data, size_t(r)) != 1) return refuse(e, ZIP_ER_INTERNAL, 0);
+  e->done += uint64_t(r);
+  // libzip has no code for a wrong SHA256; finish puts this one into words.
+  if (e->done == e->length && !sumMatches(e)) return refuse(e, ZIP_ER_CRC, 0);
+  return r;
+}
+
+// This is libzip's callback for one entry. OPEN restarts the position and the digest, and READ
+// serves at most len bytes from offset + done until length is reached, with 0 marking the end.
+// CLOSE drops the digest, and ERROR hands over why OPEN or READ failed. STAT gives the size and
+// mtime, and FREE deletes the entry, so libzip owns e once the source exists.
 zip_int64_t spoolSource(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   SpoolEntry* e = static_cast<SpoolEntry*>(state);
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
-      e->done = 0;
-      return 0;
-    case ZIP_SOURCE_READ: {
-      const uint64_t left = e->length - e->done;
-      const size_t n = size_t(len < left ? len : left);
-      if (n == 0) return 0;
-      const ssize_t r = pread(e->fd, data, n, off_t(e->offset + e->done));
-      // A read error, or the spool ending before length is reached, is reported to libzip as an
-      // error.
-      if (r <= 0) return -1;
-      e->done += uint64_t(r);
-      return r;
-    }
+      return openEntry(e);
+    case ZIP_SOURCE_READ:
+      return readEntry(e, data, len);
     case ZIP_SOURCE_CLOSE:
+      EVP_MD_CTX_free(e->hash);
+      e->hash = nullptr;
       return 0;
     case ZIP_SOURCE_STAT: {
       zip_stat_t* st = static_cast<zip_stat_t*>(data);
@@ -63,7 +118,7 @@
       return sizeof(*st);
     }
     case ZIP_SOURCE_ERROR:
-      return 2 * sizeof(int);
+      return zip_error_to_data(&e->error, data, len);
     case ZIP_SOURCE_FREE:
       delete e;
       return 0;
@@ -132,10 +187,12 @@
     if (n <= 0) return fail("Unable to write the export's spool file (" + errnoText() + ")", error);
     done += size_t(n);
   }
-  m_sums += sha256Hex(pic.data, pic.size) + "  " + name + "\n";
+  // The entry carries the same sum that the line lists; spoolSource compares the spool with it.
+  const std::string sum = sha256Hex(pic.data, pic.size);
+  m_sums += sum + "  " + name + "\n";
   // The offset is the spool length before this picture. The mtime is the picture time in whole
   // seconds (us / 1000000).
-  SpoolEntry* e = new SpoolEntry{m_spool, m_spoolLen, pic.size, 0, time_t(pic.us / 1000000)};
+  SpoolEntry* e = new SpoolEntry(m_spool, m_spoolLen, pic.size, time_t(pic.us / 1000000), sum);
   m_spoolLen += pic.size;
   zip_source_t* src = zip_source_function(m_za, spoolSource, e);
   if (!src) {
@@ -154,7 +211,15 @@
 }
 
 bool ExportZip::finish(std::string* error) {
-  if (zip_close(m_za) != 0) return fail(std::string("Unable to write the archive: ") + zip_strerror(m_za), error);
+  if (zip_close(m_za) != 0) {
+    // In a new archive ZIP_ER_CRC comes from spoolSource, for a picture whose SHA256 differs.
+    // libzip's own text would name the wrong checksum.
+    const bool mismatch = zip_error_code_zip(zip_get_error(m_za)) == ZIP_ER_CRC;
+    const std::string why =
+        mismatch ? "a picture read back from the spool file does not match its SHA256 sum"
+                 : zip_strerror(m_za);
+    return fail("Unable to write the archive: " + why, error);
+  }
   // Cleared only on success so that the destructor does not discard the written archive. After a
   // failed close it still does.
   m_za = nullptr;
